invalidate_gruu and restart_gruu_delivery each spell out the same steps for discarding the held GRUU, in a different order. State what discarding means in one place, so the two cannot drift apart. Callers must see the same hand-over state and returned counters as today.

Both members set gruu_valid to 0, zero the GRUU text, store ticks in gruu_request_countdown and set gruu_send_status to NOT_SENT. restart_gruu_delivery additionally sets report_count and gruu_send_offset to 0 and returns the counters. The header describes it as invalidate_gruu plus a delivery that starts over, but the code does not show that relation. The four shared assignments are written twice, in different orders and with the two extra ones mixed in, so a reader has to compare them field by field. A later change to what invalidating means could easily reach only one of the members.

The obvious shortcut, calling invalidate_gruu from restart_gruu_delivery, does not work. Each member takes hid_req_lock, which is a plain std::mutex, so locking it again on the same thread is undefined behaviour and would typically deadlock. Calling it before taking the lock would let another thread see the GRUU invalidated while the delivery counters still hold their old values. A private member would need a declaration in the header. I therefore put the four assignments in a file-local function, drop_gruu, that takes the GruuHandover by reference and leaves locking to its caller. Its comment says so.

The order of the assignments changes inside restart_gruu_delivery, but they are independent of each other and all happen under the lock, so no other thread can observe the difference. drop_gruu must leave report_count, gruu_send_offset and to_send alone, because invalidate_gruu does not touch them today and restart_gruu_delivery returns the old to_send.

Take a valid hand-over with to_send 40 and report_count 2. Today invalidate_gruu(5) leaves gruu_valid 0, an empty text, a countdown of 5 and status NOT_SENT, while to_send stays 40 and report_count stays 2. From the same start, restart_gruu_delivery(5) also sets report_count and gruu_send_offset to 0, and returns {0, 40}. The new lines give the same results in both cases. A test should pin down exactly these two outcomes through gruu_snapshot, including the counters that invalidate_gruu preserves.

@@ -12,6 +12,19 @@
 #include <new>
 
 namespace zelto::softdev {
+
+namespace {
+
+// Empties the GRUU in `g`, marks it invalid and unsent, and has a new one asked for after `ticks`
+// ticks. The delivery counters and to_send keep their values. The caller holds hid_req_lock.
+void drop_gruu(GruuHandover& g, int ticks) {
+  g.gruu_valid = 0;
+  std::memset(g.gruu, 0, sizeof g.gruu);
+  g.gruu_request_countdown = ticks;
+  g.gruu_send_status = NOT_SENT;
+}
+
+}  // namespace
 
 void HidRequests::queue(const HidRequest& request) {
   std::lock_guard<std::mutex> guard(hid_req_lock);
@@ -94,21 +107,15 @@
 
 void HidRequests::invalidate_gruu(int ticks) {
   std::lock_guard<std::mutex> guard(hid_req_lock);
-  gruu_handover.gruu_valid = 0;
-  std::memset(gruu_handover.gruu, 0, sizeof gruu_handover.gruu);
-  gruu_handover.gruu_request_countdown = ticks;
-  gruu_handover.gruu_send_status = NOT_SENT;
+  drop_gruu(gruu_handover, ticks);
 }
 
 GruuCounters HidRequests::restart_gruu_delivery(int ticks) {
   std::lock_guard<std::mutex> guard(hid_req_lock);
   GruuHandover& g = gruu_handover;
-  g.gruu_request_countdown = ticks;
-  g.gruu_send_status = NOT_SENT;
+  drop_gruu(g, ticks);
   g.report_count = 0;
   g.gruu_send_offset = 0;
-  g.gruu_valid = 0;
-  std::memset(g.gruu, 0, sizeof g.gruu);
   // to_send is not reset, so the pair returned is {0, length of the previous GRUU}. The caller
   // only logs it.
   return {g.report_count, g.to_send};
